The driver spreads its knowledge of the handset's report over several places. OnReport and ProcessButtons both index raw report bytes, the selector range 0x11 to 0x16 is written out twice, and a long switch and a chain of comparisons together decide which keys post an event and which end a running jog. This makes a key hard to check or change safely. Please restructure this part so that the report layout, the axis code range and the effect of a key code on events and jogs are each stated once. Events, jog handling, log text and display values must stay exactly as they are.

The weakness here is one of structure. OnReport takes data[0], data[2], data[3], data[4], data[5] and data[6] straight from the buffer, and ProcessButtons takes data[2], data[3] and data[4] again. None of these indices says what it means. The log format is the nearest thing to a legend, and it calls data[4] StepMode and data[5] WheelMode, while the code uses them as the feed selector and the axis selector. A reader has to work out the layout from how each byte is used.

The axis selector has a similar problem. Xhc04bAxisOfSelector tests for 0x11 to 0x16 and subtracts 0x11, and OnReport tests the same range again before it uses axis_ as an index into Axes. The comment there explains that the range test protects the index. That holds only as long as both copies of the range agree, so the two tests should be one.

The key handling is the larger part. When a new key arrives, ProcessButtons sets press to true and then lets the switch take it back for 0, 12, 112, 14 and 15. The default branch decides between a key that ends a jog and a code the device does not send, using a condition that joins 2 to 11, 13, 16, 108 to 111 and 113. So the answer to "does this key post a press, and does it end the jog?" depends on an initial value, several case labels and one long condition.

I want to replace that with a table whose rows hold a range of key codes, the kind of work the key does, the event flags of its press and whether it ends a running jog. Flags of 0 mean that no event is posted. A code without a row gets a neutral result with flags 0 and no jog end. This covers 0, 12 and 112 as well as the unknown codes, which the present code treats alike even though it handles them in two different branches.

I am keeping a switch for the work that really differs between keys: key 1 builds its code from the axis, the mode keys store stepMode_, and the override keys compute a new percentage. Putting function pointers into the table would remove the switch, but those functions would need access to private atomics and to the event, which costs more than it gains. The direction of a pair, such as key == 104 for the higher feed, stays beside the arithmetic it controls, because that is where a reader looks for it.

For the layout I prefer a small struct filled by one function over named index constants. Constants would give the offsets names, but each caller would still have to remember that the wheel byte is signed. With the struct, the conversion to signed char and its comment stand beside the offset, and every user of the wheel count gets the right value. The length check in OnReport still runs before any byte is read.

ProcessButtons is declared in the class with a raw byte pointer, and I leave that declaration alone. The function therefore reads the report a second time from the same buffer. That is a handful of byte copies for each delivered report, which does not matter next to the rest of the work, and it keeps the whole change inside the implementation. The alternative is to alter a private signature in the header just to save those copies.

The Fn handling also becomes a function of its own, which takes the report and the latch. The latch has a detail that is easy to lose: it is set only when the second key lies in 4 to 13. Fn with any other second key gives key 0 and leaves the latch as it was. Without Fn, a set latch is cleared and the report counts as no key, while a clear latch lets the plain key through. I write these as separate returns so that each case is plain to see.

Take Fn with key 4 while the feed override is 100, so data[2] is 0x0C and data[3] is 4. Today key becomes 104, fnLatch_ is set, and the switch raises feed_ to 110 and posts a press with kRcFeedOverride and button 104, without marking the jog to end. In the new form the key function returns 104 and sets the latch, and the row for 104 to 105 supplies kRcFeedOverride and no jog end. The arithmetic is the same expression, so the event carries the same 110. If the next report holds plain key 4, both forms treat it as no key and clear the latch.

For a plain key, take code 5 with nothing held. Today it reaches the default branch, matches the 2 to 11 part of the condition and sets acts, and the press goes out with kRcButton and code 5. The row for 2 to 11 now says the same: flags kRcButton, and the jog ends. Code 17 fails the condition today and has press set back to false; in the table it finds no row, so flags are 0 and nothing is posted. Either way lastKey_ is updated and ReleaseHeld runs before this decision.

In OnReport the selector comparison needs some care. The wheel branch is reached only when the report's axis selector equals axisSelector_, so testing the report's own field is equivalent to loading the atomic again, provided that only the reader thread writes it, which is probably the case. A wheel byte of 0xFF still becomes -1 and lowers wheelCounter_ by one. A report whose selector has changed still stores the new axis and code, stops the jog and drops its counts.

The order of effects must not move. The release of the old key comes first, then the key's own work and the preparation of the new press, then the feed selector comparison, and only after that the possible StopJog. I keep acts and press as local variables for this reason: acts can be set by either the row or a changed feed selector. The log line keeps its format and the order of its values, even though its labels are odd, because someone may well be reading those lines by eye or by script.

A test should pin the table from the outside, by feeding reports and checking the events. Useful cases are the edges of the ranges: 11 and 13 post and end a jog, 16 does too, while 14 and 15 post nothing and change only the mode. With Fn, second keys 8 to 11 and 13 give 108 to 111 and 113, and second key 12 gives 112, which posts nothing. Key 1 on axis 2 should give 202, and with the selector off it should give 0. For the overrides, 104 to 107 should leave a running jog alone.

The existing check of GetJogParams does not touch any of this and needs no change. The main risk is a mistake in copying a range into the table, so I compare the rows with the old condition code by code: 2 to 11, 13, 16, 108 to 111 and 113 end the jog, key 1 and 104 to 107 post without ending it, and 14 and 15 do neither. Once that agrees, a later change to which key posts or ends a jog is a change to one row, and a change to the report's layout touches one function.

@@ -4,7 +4,8 @@
  * fixed order: selector or wheel first, then the keys and the feed selector in ProcessButtons. A
  * jog claim therefore uses the feed selector and mode left by earlier reports. The claim flag
  * jogStarted_ lets one claim cover many counts until a stop, a lost device or EnableReceiver
- * clears it.
+ * clears it. Xhc04bReadReport names the bytes of a report; kXhc04bKeyRows says which keys post an
+ * event and which end a running jog.
  */
 #include "input/USB_XHC04B.h"
 
@@ -21,6 +22,78 @@
 namespace {
 
 constexpr int kFnKey = 0x0C;
+constexpr int kFirstAxisCode = 0x11;
+constexpr int kLastAxisCode = 0x16;
+
+// The fields of a report that the driver uses.
+struct Xhc04bReport {
+    int id;
+    int key;
+    int secondKey; // the key pressed together with Fn
+    int feedSelector;
+    int axisSelector;
+    int wheel;
+};
+
+Xhc04bReport Xhc04bReadReport(const unsigned char* data)
+{
+    // The count is a signed byte: 0xFF is one count backwards, not 255.
+    return {data[0], data[2], data[3], data[4], data[5], static_cast<signed char>(data[6])};
+}
+
+// The work of a key beyond its event and the end of a jog.
+enum class Xhc04bKeyJob { kPlain, kAxisButton, kMode, kFeedOverride, kSpindleOverride };
+
+struct Xhc04bKeyRow {
+    int first, last; // key codes, both included
+    Xhc04bKeyJob job;
+    int flags;    // of the posted press, 0 when no event is posted
+    bool endsJog; // a running jog ends before the press goes out
+};
+
+constexpr Xhc04bKeyRow kXhc04bKeyRows[] = {
+    {1, 1, Xhc04bKeyJob::kAxisButton, kRcButton, false},
+    {2, 11, Xhc04bKeyJob::kPlain, kRcButton, true},
+    {13, 13, Xhc04bKeyJob::kPlain, kRcButton, true},
+    {14, 15, Xhc04bKeyJob::kMode, 0, false},
+    {16, 16, Xhc04bKeyJob::kPlain, kRcButton, true},
+    {104, 105, Xhc04bKeyJob::kFeedOverride, kRcFeedOverride, false},
+    {106, 107, Xhc04bKeyJob::kSpindleOverride, kRcSpindleOverride, false},
+    {108, 111, Xhc04bKeyJob::kPlain, kRcButton, true},
+    {113, 113, Xhc04bKeyJob::kPlain, kRcButton, true},
+};
+
+// A code without a row does nothing: no key (0), 12, 112 and codes the device does not send.
+Xhc04bKeyRow Xhc04bRowOfKey(int key)
+{
+    for (const Xhc04bKeyRow& row : kXhc04bKeyRows) {
+        if (key >= row.first && key <= row.last)
+            return row;
+    }
+    return {key, key, Xhc04bKeyJob::kPlain, 0, false};
+}
+
+// The key code of a report, 0 for none; Fn with keys 4 to 13 gives 104 to 113.
+int Xhc04bKeyOf(const Xhc04bReport& report, bool& fnLatch)
+{
+    if (report.key == kFnKey) {
+        if (report.secondKey < 4 || report.secondKey > 13)
+            return 0;
+        fnLatch = true;
+        return report.secondKey + 100;
+    }
+    if (!fnLatch)
+        return report.key;
+    // After an Fn combination the first report without Fn counts as no key. If Fn is lifted
+    // first, the key still held is thus not taken at once for its plain function.
+    fnLatch = false;
+    return 0;
+}
+
+bool Xhc04bIsAxisCode(int code)
+{
+    return code >= kFirstAxisCode && code <= kLastAxisCode;
+}
 
 // Codes 0x11 to 0x16 give axes 0 to 5, so 0x13 gives 2. Off gives -1, and an unknown code keeps
 // the current axis.
@@ -28,8 +101,8 @@
 {
     if (code == USB_XHC04B::kAxisSelectorOff)
         return -1;
-    if (code >= 0x11 && code <= 0x16)
-        return code - 0x11;
+    if (Xhc04bIsAxisCode(code))
+        return code - kFirstAxisCode;
     return current;
 }
 
@@ -98,23 +171,21 @@
     // The fixed length makes the reads up to data[6] valid.
     if (length != kReportLength)
         return;
-    // The count is a signed byte: 0xFF is one count backwards, not 255.
-    const int wheel = static_cast<signed char>(data[6]);
-    LogMessage(0x84, "XHC06-Event: ID:%d, Btn1:%d, Btn2:%d, StepMode:%d, Wheel:%d, WheelMode:%d", data[0],
-               data[2], data[3], data[4], wheel, data[5]);
+    const Xhc04bReport report = Xhc04bReadReport(data);
+    LogMessage(0x84, "XHC06-Event: ID:%d, Btn1:%d, Btn2:%d, StepMode:%d, Wheel:%d, WheelMode:%d", report.id,
+               report.key, report.secondKey, report.feedSelector, report.wheel, report.axisSelector);
     BackEnd* backEnd = ActiveBackEnd();
-    if (data[5] != axisSelector_.load()) {
-        axis_ = Xhc04bAxisOfSelector(data[5], axis_.load());
-        axisSelector_ = data[5];
+    if (report.axisSelector != axisSelector_.load()) {
+        axis_ = Xhc04bAxisOfSelector(report.axisSelector, axis_.load());
+        axisSelector_ = report.axisSelector;
         StopJog(); // and the counts of this report go nowhere
-    } else if (wheel != 0) {
+    } else if (report.wheel != 0) {
         // The back end gets the running total, not the difference: counts 3 and then -1 are sent
         // as 3 and 2. The total also grows while the selector is off.
-        wheelCounter_ += wheel;
-        const int selector = axisSelector_.load();
-        // This range also protects the index into Axes: axis_ was set from the same selector code
+        wheelCounter_ += report.wheel;
+        // This test also protects the index into Axes: axis_ was set from the same selector code
         // and so lies in 0..5.
-        if (selector >= 0x11 && selector <= 0x16 && backEnd) {
+        if (Xhc04bIsAxisCode(report.axisSelector) && backEnd) {
             const int time = static_cast<int>(stamp);
             backEnd->SetHandWheelPos(wheelCounter_, time, time);
             double speed = 0.0;
@@ -153,17 +224,8 @@
 
 void USB_XHC04B::ProcessButtons(const unsigned char* data)
 {
-    int key = data[2];
-    if (key == kFnKey) {
-        key = data[3] >= 4 && data[3] <= 13 ? data[3] + 100 : 0;
-        if (key != 0)
-            fnLatch_ = true;
-    } else if (fnLatch_) {
-        // After an Fn combination the first report without Fn counts as no key. If Fn is lifted
-        // first, the key still held is thus not taken at once for its plain function.
-        key = 0;
-        fnLatch_ = false;
-    }
+    const Xhc04bReport report = Xhc04bReadReport(data);
+    const int key = Xhc04bKeyOf(report, fnLatch_);
 
     // A held key's press is posted once, when it goes down; a new key first releases the old.
     bool acts = false;
@@ -172,62 +234,46 @@
     if (key != lastKey_) {
         lastKey_ = key;
         ReleaseHeld();
-        int flags = kRcButton;
+        const Xhc04bKeyRow row = Xhc04bRowOfKey(key);
+        acts = row.endsJog;
+        press = row.flags != 0;
         int code = key;
-        press = true;
-        switch (key) {
-        case 0:
-        case 12:
-        case 112:
-            press = false;
-            break;
-        case 1: {
+        switch (row.job) {
+        case Xhc04bKeyJob::kPlain:
+            break;
+        case Xhc04bKeyJob::kAxisButton: {
             const int axis = axis_.load();
             // With the selector off the axis is -1, and the key is posted with code 0.
             code = axis >= 0 ? 200 + axis : 0;
             break;
         }
-        case 14:
-        case 15:
+        case Xhc04bKeyJob::kMode:
             // The mode keys only switch the mode used by the next claim and by the display; no
             // event is posted for them.
             stepMode_ = key == 15;
-            press = false;
-            break;
-        case 104:
-        case 105:
+            break;
+        case Xhc04bKeyJob::kFeedOverride:
             // Steps are factors of 1.1 within 1..150: from 100 up they give 110, 121, 133.1,
             // 146.41 and 150. One step down from 150 gives about 136.4, so the way back meets
             // other values.
             feed_ = key == 104 ? std::min(150.0, feed_.load() * 1.1) : std::max(1.0, feed_.load() / 1.1);
-            flags = kRcFeedOverride;
             event.SetFeedOverride(feed_.load());
             break;
-        case 106:
-        case 107:
+        case Xhc04bKeyJob::kSpindleOverride:
             spindle_ = key == 106 ? std::min(150.0, spindle_.load() * 1.1) : std::max(1.0, spindle_.load() / 1.1);
-            flags = kRcSpindleOverride;
             event.SetSpindleOverride(spindle_.load());
             break;
-        default:
-            // These keys end a running jog before their press goes out. Key 1, the mode keys and
-            // the overrides leave it running.
-            if ((key >= 2 && key <= 11) || key == 13 || key == 16 || (key >= 108 && key <= 111) || key == 113)
-                acts = true;
-            else
-                press = false; // a code the device does not send
-            break;
         }
         if (press) {
-            event.SetFlags(flags).SetButton(code).SetPressed(true);
+            event.SetFlags(row.flags).SetButton(code).SetPressed(true);
             held_ = true;
             heldCode_ = code;
         }
     }
     // Step and speed are fixed when the jog is claimed, so a new feed selector position has to end
     // the jog to take effect.
-    if (data[4] != feedSelector_) {
-        feedSelector_ = data[4];
+    if (report.feedSelector != feedSelector_) {
+        feedSelector_ = report.feedSelector;
         acts = true;
     }
     BackEnd* backEnd = ActiveBackEnd();
